Page answers sometimes write a token's number sign in a full-width or small form, or put invisible direction marks inside the brackets. Those tokens are not recognised as altered ones, so good translations are refused. Please recognise such tokens so they can be put right.

AlteredToken describes the shapes in which a translation page may hand back a token. It already accepts four kinds of brackets, whitespace around the number, and digits of any script, because \d runs under UseUnicodePropertiesOption. The number sign gets no such tolerance: the first group is (#?), which is the ASCII character alone. The gaps between the parts are \s*, which does not cover invisible format characters such as U+200F or U+200B. A page that writes Chinese or Japanese text can widen the whole token, and one that writes Arabic or Hebrew can place a direction mark next to the number.

For an item whose token is "[#2]", the answer "［＃２］" has brackets and a digit that the present pattern accepts, but the ＃ between them prevents a match. Nothing links the text to its token, so the check probably ends in PlaceholdersLost. With the wider pattern it matches, and TokenOf gives "[#2]". Likewise "[1]" with U+200F before the digit does not match today; it will match and give "[1]". The match spans the mark, so a replacement of the matched range also drops the mark.

Widening the pattern alone is not enough. TokenOf copies captured(1) into its result, so a captured ＃ would produce "[＃2]", which equals no token that an item writes. I therefore let TokenOf look only at whether the group captured anything, and write "[#" or "[" itself. Normalising the whole answer beforehand would be simpler to state, but it would also change full-width signs and direction marks in the translated prose, where they are legitimate. For the gaps I use the category \p{Cf} rather than a list of code points, since direction marks, isolates and zero-width spaces all belong to it.

A bracket with neither sign nor mark still gives the same token as before. Tests should pin down "［＃２］", the small form ﹟, and a direction mark on either side of the number. They should also check that a full-width sign outside a token stays as the page wrote it.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// "[n]" or the code shield's "[#n]", and the same between other brackets or with spaces in it:
-// the forms machine translators give a token.
+// "[n]" or the code shield's "[#n]", and the same between other brackets, with a full-width or
+// small number sign, or with spaces or invisible format characters in it (the direction marks
+// of a right-to-left text, a zero-width space): the forms machine translators give a token.
 const QRegularExpression& AlteredToken()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(u"[\\[【［〔]\\s*(#?)\\s*(\\d+)\\s*[\\]】］〕]"),
+        QStringLiteral(u"[\\[【［〔][\\s\\p{Cf}]*([#＃﹟]?)"
+                       u"[\\s\\p{Cf}]*(\\d+)"
+                       u"[\\s\\p{Cf}]*[\\]】］〕]"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -34,10 +37,13 @@
     return value;
 }
 
-// The token as written by the item ("[2]", "[#2]") for a match of AlteredToken.
+// The token as written by the item ("[2]", "[#2]") for a match of AlteredToken: whichever
+// number sign the page wrote, the item's is "#".
 QString TokenOf(const QRegularExpressionMatch& match)
 {
-    return u'[' + match.captured(1) + QString::number(NumberOf(match.capturedView(2))) + u']';
+    const bool code = match.capturedLength(1) > 0;
+    return (code ? QStringLiteral(u"[#") : QStringLiteral(u"[")) +
+           QString::number(NumberOf(match.capturedView(2))) + u']';
 }
 
 // Puts back the tokens the page altered where that is unambiguous: a token missing as written
